When a text is cut short by its line limit, the cut can fall inside something a reader sees as one character. A flag can lose its second half, a joined emoji such as a family can shrink to its first person, and a Devanagari or Thai letter can lose its vowel sign, so "…" follows a symbol nobody wrote. Truncated text should keep or drop these whole, along with keycaps, skin tones and combining accents, even if the shown text gets slightly shorter. Text made of plain single-code-point characters should be cut exactly where it is today.

`LineLimiter` decides where a text may be cut from `starts_`, which its constructor fills with the index of every byte that is not a UTF-8 continuation byte, followed by the size of the text. That makes each code point a possible cut. The class comment promises a cut "between characters", and for a reader a character is often several code points: a flag is two regional indicators, a family emoji is several people held together by zero-width joiners, and a Devanagari syllable is a consonant with its vowel sign.

Both routes that shorten text depend on that vector. `lastLineText` looks up the entries between `from` and the paragraph's end, and `shortestFallback` indexes `starts_` from the beginning of the whole text. Neither has its own idea of what a character is, so the flaw and its remedy both belong to the vector. If `starts_` holds only the beginnings of whole characters, both routes become correct without any change to how they measure.

Take "Hi 🇫🇷 trip" with a limit of one line. Today `starts_` is 0, 1, 2, 3, 7, 11, 12, 13, 14, 15, 16, where 3 and 7 are the two halves of the flag. Suppose a lone regional indicator is narrower than the flag, and the width has room for "Hi 🇫…" but not for "Hi 🇫🇷…". The last entry that fits is then 7, and the reader sees a stray letter symbol before the ellipsis. With whole characters the entries are 0, 1, 2, 3, 11, 12, 13, 14, 15, 16. Entry 11 does not fit, entry 3 does, and `withoutTrailingBlanks` drops the space, so the result is "Hi…".

Joined emoji show a second problem. The search in `lastLineText` keeps `low` at an entry that fits and `high` at one that does not, which is probably a bisection and so assumes that longer beginnings are never narrower. A joined sequence can break that assumption: the complete family may be drawn as one glyph, while its first two people, lacking a glyph of their own, may be drawn side by side at twice the width.

Consider "👨‍👩‍👧 at" on one line, with room for one emoji and "…" only. The present entries are 0, 4, 7, 11, 14, 18, 19, 20, 21. A bisection first tries 14, which is the two-person beginning and does not fit, so everything after it is discarded. It then settles on 7, which shows the man alone, although the whole family would have fitted. With whole characters the entries are 0, 18, 19, 20, 21. It tries 19, which fits once the space is trimmed, then 20, which does not, and the complete family stays.

Marks with no width of their own, such as a combining acute accent, are usually safe today, because adding the mark does not change the measurement and the last fitting entry includes it. That is luck depending on the font's metrics rather than a rule. I put them in the same table so that an accent stays with its letter whatever the font reports.

The most complete way to find these boundaries would be the text library beneath `TextLayout`, but `TextLayout` publishes sizes, line counts, widths and baselines, and nothing about characters. Exposing them would mean a wider interface for one consumer. A small classifier local to this code is enough, since it only has to answer whether a code point belongs to the character before it.

The new `characterStarts` walks the text once. It finds the end of each code point by skipping continuation bytes, decodes the value, and records a start unless one of three rules joins the code point to the previous one. The rules are that it lies in `kExtending`, that it is a pictograph directly after a zero-width joiner, or that it is the second regional indicator of a pair. `flagOpen` is true only after an indicator that started a character, so four indicators in a row give two flags rather than one long run.

I require a pictograph after the joiner on purpose. The joiner also appears in Arabic and Indic text to select a letter form, and there the next letter is still a separate character. The joiner itself is in `kExtending`, so after anything but a blank it stays with what precedes it and never begins the discarded part.

One detail protects the existing search. `from` is either 0 or the start of a word, and `lastLineText` expects to find it among the starts, so that its first candidate is just "…". A combining mark written directly after a space would normally join that space, and the word's start would then be missing from the vector. `characterStarts` therefore never joins anything to a blank. The paragraph's end is safe as well, because a newline matches none of the three rules and the end of the text is always appended.

The table is not the whole Unicode segmentation algorithm. It covers general combining marks, Hebrew, Arabic, Devanagari, Thai, separately written Korean vowels and finals, kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Other scripts with spacing vowel signs are still cut between code points, and a Devanagari conjunct can still be cut after its virama. Those can be added as further ranges, as long as the table stays sorted, because `extendsCharacter` looks a value up with `std::upper_bound`.

For text in which no code point joins another, the recorded starts are the same positions as before, so the candidates and the chosen cut do not change. Where characters are joined, the vector holds fewer entries and the cut can land earlier, which can make the laid-out text narrower. If not even the first character fits beside the ellipsis, the result is "…" alone, which is already what the first entry stands for.

The cost is small next to measuring. The walk is linear in the bytes of the text, as the present loop is, and each code point adds a short binary search over the ranges. The limiter is built only after `limitedLayout` finds too many lines, so text that fits its limit probably never pays for it.

A test should avoid depending on a particular font. It can lay out a `Text` with a line limit over a range of widths, read the string back through `TextLayout::text()`, remove the ellipsis, and check that the rest never ends inside a flag, a joined family, a keycap or a vowel-signed letter. It should do this for a limit of one and of two lines, and include one unbroken run wider than the line, so that `shortestFallback` is exercised. A plain ASCII sentence checked at fixed widths should pin down that ordinary truncation has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/DisplayList.hpp"
@@ -27,18 +28,101 @@
     return s;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted: `extendsCharacter` searches it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals written separately
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Symbols and emoji: what a zero-width joiner joins to the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Half of a flag: two in a row make one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that the UTF-8 bytes [begin, end) of `s` stand for.
+char32_t codePoint(const std::string& s, std::size_t begin, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(s[begin]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Where each character a reader sees starts (a letter with its marks, a flag, a joined emoji), then
+// the end of the text. Nothing joins a blank, so every word starts a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first half of a flag
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && isContinuationByte(text[next])) ++next;
+        const char32_t c = codePoint(text, i, next);
+        const bool regional = isRegionalIndicator(c);
+        const bool joins = extendsCharacter(c) || (previous == kZeroWidthJoiner && isPictograph(c)) || (regional && flagOpen);
+        const bool joined = joins && i > 0 && !isBlank(text[i - 1]);
+        if (!joined) starts.push_back(i);
+        flagOpen = regional && !joined;
+        previous = c;
+        i = next;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 // The text laid out in at most `limit` lines, as the phone's tail truncation does: the lines before
 // the last one break as they would without a limit; the last one holds the rest of the text (up to
-// its paragraph's end), cut between characters where "…" still fits after it.
+// its paragraph's end), cut between whole characters (`characterStarts`) where "…" still fits after it.
 class LineLimiter {
 public:
     LineLimiter(const std::string& text, const Font& font, std::optional<double> width, TextAlignment alignment, int lines)
-        : text_(text), font_(font), width_(width), alignment_(alignment), lines_(lines) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts_.push_back(i);
-        }
-        starts_.push_back(text.size());
-    }
+        : text_(text), font_(font), width_(width), alignment_(alignment), lines_(lines), starts_(characterStarts(text)) {}
 
     std::shared_ptr<const TextLayout> layout() const {
         std::optional<std::size_t> lastLine = lastLineStart();
@@ -90,7 +174,8 @@
         auto cutAt = [&](std::size_t end) { return withoutTrailingBlanks(text_.substr(from, end - from)) + "\u2026"; };
         auto fits = [&](std::size_t end) { return lay(cutAt(end))->lineCount() <= 1; };
         if (fits(paragraphEnd)) return cutAt(paragraphEnd);
-        // Character starts between `from` and the paragraph's end: the last that fits.
+        // Character starts between `from` and the paragraph's end: the last that fits. Both are among
+        // them: `from` starts the text or a word, and a newline is never joined to what precedes it.
         auto first = std::lower_bound(starts_.begin(), starts_.end(), from);
         auto last = std::lower_bound(starts_.begin(), starts_.end(), paragraphEnd);
         std::size_t low = 0, high = static_cast<std::size_t>(last - first);  // fits(low), !fits(high)
@@ -105,7 +190,7 @@
         return cutAt(first[low]);
     }
 
-    // The longest beginning of the whole text that fits in the lines with "…".
+    // The longest beginning of the whole text, in whole characters, that fits in the lines with "…".
     std::shared_ptr<const TextLayout> shortestFallback() const {
         auto cutAt = [&](std::size_t k) { return lay(withoutTrailingBlanks(text_.substr(0, starts_[k])) + "\u2026"); };
         std::size_t low = 0, high = starts_.size() - 1;
@@ -128,7 +213,7 @@
     std::optional<double> width_;
     TextAlignment alignment_;
     int lines_;
-    std::vector<std::size_t> starts_;  // character starts (UTF-8), then the end
+    std::vector<std::size_t> starts_;  // where the text may be cut: whole characters' starts, then the end
 };
 
 std::shared_ptr<const TextLayout> limitedLayout(const std::string& text, const Font& font, std::optional<double> width,
